The hand-made trace pictures are all pure black on pure white, so they cannot tell whether ink is judged by the blue component or by brightness, although true-colour pictures and palettes of more than two colours follow different rules. The refusal cases are weak too: they count surface points at most, so a refused trace that renamed the section or moved its points would still pass. Please cover the ink rule for both kinds of picture, and have each refusal case check that the section's name, notes, id and points survive. A failure should say which picture caused it.

The trace has a documented rule for ink that depends on the picture. A pixel is ink when its blue component is below kRasterInkBlue, which is 196. A true-colour picture is traced as it is, while a palette picture of more than two colours first goes through a black-and-white threshold at luminance 196. The two rules disagree for many colours, and users import scans and drawings of both kinds.

The hand-made pictures cannot show that difference. WithInk always creates a two-colour palette picture, sets entry 0 to 0x000000 and paints the rest 0xFFFFFF. Black has blue 0 and luminance 0, and white has 255 for both. Whichever rule the trace applied, it would find the same pixels, so a mix-up between the two rules would go unnoticed in these cases.

The refusal cases have a different gap. Each loop puts one point at (0, 0) into the upper surface, calls TraceSection and then checks that the upper surface has one point and the lower has none. The promise is that a refusal leaves the section unchanged, which also covers the name, the notes, the id and the coordinates. For the blank picture and the default CRasterImage, only the result is checked.

A concrete case shows how little that proves. Suppose a refused trace replaced the upper point (0, 0) with (50, 10) and cleared the name. The sizes would still be 1 and 0, so today's checks would pass. If the section starts with upper point (40, 6), lower point (30, -2), id 7, a name and notes, and all of these are compared afterwards, the same fault fails on the x, the y and the name.

For the colours, I want to reuse an outline whose answer is already worked out. The 400-pixel chord case has its edges at columns 100 and 500 on row 100, with the upper surface on row 140, so the middle upper point is 10 % of chord high. I move that ink list into KnownOutline and leave the expectations of the existing case as they stand. The new cases then differ from it only in how the ink is coloured and stored.

WithInk gets a palette size and an ink colour, with defaults that give the present black-on-white two-colour picture. Calls that pass only the ink list therefore build the same picture as before. The optional width parameter goes, because these cases all work on 600 columns and the palette size is what they need to vary. The helper is local to this test code, so no other code is affected.

One detail in WithInk has to survive the change. Create makes every palette entry white, so the new pixels may well point at entry 0. Once entry 0 becomes the ink colour, the ground has to be written again as 0xFFFFFF so that it takes one of the other, still white entries. The present loop already does this after SetPaletteColor, and I keep that order. A true-colour picture has no palette, so SetPaletteColor must be skipped when the palette size is 0; its at() call would throw there.

For true colour I choose inks on either side of the limit that also contradict the luminance rule. The first is 0xFFFF00 plus 195, which is 0xFFFFC3: a very light yellow with a luminance of about 248, yet with blue 195 it is ink. The trace must return Ok with three upper points and the middle one at y 10. The second is 0x0000C4: a dark blue with a luminance of about 22, but its blue of 196 is not below the limit. Column 300 then has no ink, so the answer is NoClosedOutline.

For the palette rule I use four entries, which is more than two colours, and turn the contrast around. Pure blue 0x0000FF has a luminance of about 29, so the threshold makes it black and the outline is traced. Yellow 0xFFFF00 has a luminance of about 226, so the threshold makes it white and the outline disappears, although its blue component is 0. With the blue rule applied directly, both answers would be the opposite. These two cases therefore tell the rules apart just as the true-colour pair does.

I derive the true-colour values from kRasterInkBlue instead of writing 195 and 196 by hand. The case is about the boundary itself, one step below it and exactly on it, and it should follow the constant if that ever moves. The palette colours sit far from 196 on purpose: the luminance is a weighted sum, and a colour right at the limit would be testing rounding more than the choice of rule.

The refusal checks belong in one helper, ExpectRefused, because the same promise holds for both refusal reasons and now also for the colours that do not count as ink. The alternative was to extend the two loops separately, but that would repeat ten expectations in each, and the blank and empty pictures after the first loop would still need their own copies. With the helper, each refused picture becomes one call that names its expected reason.

Moving the expectations into a helper has a cost: the test framework reports the line inside the helper and not the calling line. The present loops have a similar weakness, since a failure does not tell which of the pictures it belongs to. ExpectRefused therefore takes a short description and puts it in a SCOPED_TRACE, the same means the format case uses. I also replace the loops with separate calls, so every description stands next to its picture.

The starting section in ExpectRefused has a point on both surfaces, where the old one had an empty lower surface. That is the stricter setup, because clearing either surface, or adding to one, changes a size, and moving a point changes a coordinate. The sizes are asserted before any point is read, so a cleared surface stops the helper instead of making it read outside the array. I compare the coordinates exactly, since an untouched section has no reason to differ even in the last digit.

What these cases should pin down is the documented contract and not the way the scans work. I leave out a two-colour palette with a coloured ink, because the documentation does not state that case as plainly as the other two. The four colour cases rest on the stated rules, and the refusal cases rest on the promise that the section stays unchanged. No program code has to change for any of this, and the opening comment should mention the ink rule and the outlines that are no section.

@@ -1,6 +1,6 @@
 // Sections traced from pictures: a real section drawn by ImageMagick in every format, the
-// chord mapping on a picture whose every ink pixel is known, and pictures with no closed
-// outline, which are refused without touching the section.
+// chord mapping and the ink rule on a picture whose every ink pixel is known, and pictures with
+// no closed outline or with one that is no section, which are refused without touching the section.
 #include "import/raster/raster_trace.h"
 #include "raster_test_tools.h"
 
@@ -85,31 +85,61 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora"), 6);
 }
 
-// A white 600 x 300 picture (two colours) with the given ink pixels (rows from the bottom).
-CRasterImage WithInk(const std::vector<std::pair<int, int>>& ink, int width = 600)
-{
-    CRasterImage image;
-    EXPECT_TRUE(image.Create(width, 300, 2));
-    image.SetPaletteColor(0, 0x000000);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixelColor(x, y, 0xFFFFFF);
-    for (const auto& [x, y] : ink)
-        image.SetPixelColor(x, y, 0);
-    return image;
-}
-
-TEST(RasterTrace, AFourHundredPixelChordMapsToPercentWithEqualScales)
-{
-    // Edges at columns 100 and 500 on row 100; between them the lower surface on the chord line
-    // and the upper 40 pixels above it.
+// Edges at columns 100 and 500 on row 100; between them the lower surface on the chord line
+// and the upper 40 pixels above it.
+std::vector<std::pair<int, int>> KnownOutline()
+{
     std::vector<std::pair<int, int>> ink { { 100, 100 }, { 500, 100 } };
     for (int c = 101; c < 500; ++c) {
         ink.emplace_back(c, 100);
         ink.emplace_back(c, 140);
     }
-    CProfilo section;
-    ASSERT_EQ(TraceSection(WithInk(ink), section), RasterTraceResult::Ok);
+    return ink;
+}
+
+// The picture is refused for `reason`, and a section that is already filled stays as it was.
+void ExpectRefused(const std::string& what, const CRasterImage& picture, RasterTraceResult reason)
+{
+    SCOPED_TRACE(what);
+    CProfilo section;
+    section.m_id = 7;
+    section.m_name = "Filled";
+    section.m_notes = "Before the trace";
+    section.m_upper.Add(40, 6);
+    section.m_lower.Add(30, -2);
+    EXPECT_EQ(TraceSection(picture, section), reason);
+    EXPECT_EQ(section.m_id, 7);
+    EXPECT_EQ(section.m_name, "Filled");
+    EXPECT_EQ(section.m_notes, "Before the trace");
+    ASSERT_EQ(section.m_upper.GetSize(), 1);
+    ASSERT_EQ(section.m_lower.GetSize(), 1);
+    EXPECT_EQ(section.m_upper[0]->x, 40.0);
+    EXPECT_EQ(section.m_upper[0]->y, 6.0);
+    EXPECT_EQ(section.m_lower[0]->x, 30.0);
+    EXPECT_EQ(section.m_lower[0]->y, -2.0);
+}
+
+// A white 600 x 300 picture with the given ink pixels (rows from the bottom) in one colour.
+// paletteSize 0 for true colour; else entry 0 is the ink and the other entries are white.
+CRasterImage WithInk(const std::vector<std::pair<int, int>>& ink, int paletteSize = 2,
+                     std::uint32_t colour = 0x000000)
+{
+    CRasterImage image;
+    EXPECT_TRUE(image.Create(600, 300, paletteSize));
+    if (paletteSize > 0)
+        image.SetPaletteColor(0, colour);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+            image.SetPixelColor(x, y, 0xFFFFFF);
+    for (const auto& [x, y] : ink)
+        image.SetPixelColor(x, y, colour);
+    return image;
+}
+
+TEST(RasterTrace, AFourHundredPixelChordMapsToPercentWithEqualScales)
+{
+    CProfilo section;
+    ASSERT_EQ(TraceSection(WithInk(KnownOutline()), section), RasterTraceResult::Ok);
     // The lower row never changes after the first column: one point between the edges.
     ASSERT_EQ(section.m_lower.GetSize(), 3);
     ASSERT_EQ(section.m_upper.GetSize(), 3);
@@ -129,16 +159,12 @@
     for (int c = 200; c < 600; ++c)
         toTheRightBorder.emplace_back(c, 150);
     tiny.emplace_back(300, 150);          // one inked column: no chord
-    for (const auto* ink : { &edgeToEdge, &leftHalf, &toTheRightBorder, &tiny }) {
-        CProfilo section;
-        section.m_upper.Add(0, 0);
-        EXPECT_EQ(TraceSection(WithInk(*ink), section), RasterTraceResult::NoClosedOutline);
-        EXPECT_EQ(section.m_upper.GetSize(), 1);
-        EXPECT_EQ(section.m_lower.GetSize(), 0);
-    }
-    CProfilo section;
-    EXPECT_EQ(TraceSection(WithInk({}), section), RasterTraceResult::NoClosedOutline);
-    EXPECT_EQ(TraceSection(CRasterImage(), section), RasterTraceResult::NoClosedOutline);
+    ExpectRefused("edge to edge", WithInk(edgeToEdge), RasterTraceResult::NoClosedOutline);
+    ExpectRefused("left half", WithInk(leftHalf), RasterTraceResult::NoClosedOutline);
+    ExpectRefused("to the right border", WithInk(toTheRightBorder), RasterTraceResult::NoClosedOutline);
+    ExpectRefused("one inked column", WithInk(tiny), RasterTraceResult::NoClosedOutline);
+    ExpectRefused("no ink", WithInk({}), RasterTraceResult::NoClosedOutline);
+    ExpectRefused("no picture", CRasterImage(), RasterTraceResult::NoClosedOutline);
 }
 
 TEST(RasterTrace, ClosedOutlinesThatAreNoSectionAreRefusedAndLeaveTheSection)
@@ -163,14 +189,10 @@
         small.emplace_back(c, 150);
         small.emplace_back(c, 150 + (c == 280 || c == 329 ? 0 : 5));
     }
-    const CRasterImage pictures[] { clarky, WithInk(line), WithInk(tall), WithInk(small) };
-    for (const CRasterImage& picture : pictures) {
-        CProfilo section;
-        section.m_upper.Add(0, 0);
-        EXPECT_EQ(TraceSection(picture, section), RasterTraceResult::NotASection);
-        EXPECT_EQ(section.m_upper.GetSize(), 1);
-        EXPECT_EQ(section.m_lower.GetSize(), 0);
-    }
+    ExpectRefused("clarky.png", clarky, RasterTraceResult::NotASection);
+    ExpectRefused("straight line", WithInk(line), RasterTraceResult::NotASection);
+    ExpectRefused("tall box", WithInk(tall), RasterTraceResult::NotASection);
+    ExpectRefused("small section", WithInk(small), RasterTraceResult::NotASection);
 }
 
 TEST(RasterTrace, ColumnsInkedOnlyOnTheLowestRowAddNoSpikeToTheUpperSurface)
@@ -185,5 +207,27 @@
         EXPECT_GE(section.m_upper[k]->y, 0.0) << k;
 }
 
+TEST(RasterTrace, InkInATrueColourPictureIsToldByItsBlueAlone)
+{
+    // A light yellow with the highest blue that is still ink, and a dark blue one step above.
+    const std::uint32_t lightInk = 0xFFFF00 + kRasterInkBlue - 1;
+    const std::uint32_t darkGround = kRasterInkBlue;
+    CProfilo section;
+    ASSERT_EQ(TraceSection(WithInk(KnownOutline(), 0, lightInk), section), RasterTraceResult::Ok);
+    ASSERT_EQ(section.m_upper.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(section.m_upper[1]->y, 10.0);
+    ExpectRefused("dark blue", WithInk(KnownOutline(), 0, darkGround), RasterTraceResult::NoClosedOutline);
+}
+
+TEST(RasterTrace, InkInAPaletteOfMoreThanTwoColoursIsToldByItsLuminance)
+{
+    // Pure blue is dark (luminance 29) and yellow is light (226), whatever their blue says.
+    CProfilo section;
+    ASSERT_EQ(TraceSection(WithInk(KnownOutline(), 4, 0x0000FF), section), RasterTraceResult::Ok);
+    ASSERT_EQ(section.m_upper.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(section.m_upper[1]->y, 10.0);
+    ExpectRefused("yellow", WithInk(KnownOutline(), 4, 0xFFFF00), RasterTraceResult::NoClosedOutline);
+}
+
 }  // namespace
 }  // namespace velmora
